The layout checks in FLayoutCheck repeat themselves. CheckNode has three separate refusal branches, each reporting against the same member and returning, and the dotted path in front of an error is put together by hand for nodes and again in both property errors. Anyone who adds a reason to refuse a widget, or touches the path format, has to keep these copies in step. Please give the path format one definition and let CheckNode report a refused node in one place. Error texts, their order and the nodes that are refused must stay as they are.

CheckNode decides whether a layout node is acceptable in three steps: the node needs a name, the name must not be in WidgetClasses already, and FWidgetLayout::ResolveClass must return a class. Each step has its own branch that calls Error with Member. The first two branches differ only in their condition and their text. The third already has a better shape, because ResolveClass returns null and fills in Reason, and the caller reports that reason.

The second repetition is the path. CheckNode joins Parent, a dot and the node's name, and the two property errors join Member, a dot and Entry.Key in the same way. These are three copies of one format. If one of them changed alone, errors for a widget and for its properties would no longer follow the same notation, and nothing in the compiler would notice.

For the nodes I extend the convention that ResolveClass already sets. A const member function, FindNodeClass, takes the node and an output reason, tests for a missing name, then for a repeated name, and finally hands over to ResolveClass. It returns null with a reason for any refusal, so the existing null branch in CheckNode reports all three cases. The order of the tests matters: a node that has no name and also a bad class path must still get the error about the name, so ResolveClass stays last.

For the path I add a small static function, MemberPath, which takes the parent path and an FName. Both Node.Name and Entry.Key are FName values, so one signature serves nodes and properties. The comment that explains Layout.Root.Title moves there, since that is now where the format is defined. I considered building the property path once at the top of the loop body instead, but that would create a string for every valid property as well. Calling MemberPath inside the two Error calls keeps that work on the failure path, where it is today.

I also considered moving the name tests into FWidgetLayout::ResolveClass, as it already has the reason parameter. That does not fit, because the duplicate test depends on WidgetClasses, which belongs to this one check, and other callers of ResolveClass probably have no such map. FindNodeClass therefore belongs in FLayoutCheck. It only reads the map through Contains, which is why it can be const. Recording an accepted name remains the job of CheckNode, after the lookup has succeeded.

Take a content class called MenuScreen whose Root holds two children named Title. For the second one, the present code builds Layout.Root.Title, finds the name in WidgetClasses and reports "MenuScreen.Layout.Root.Title: two widgets of the layout have that name". With the new code MemberPath returns the same Layout.Root.Title, FindNodeClass returns null with that same text, and the shared branch passes both to Error, so the resulting string is identical. ResolveClass is not called for that node in either version.

A property shows the other half. If the first Title sets a property Colour that its class lacks, the present code joins Layout.Root.Title, a dot and Colour, and the message ends in "has no property of that name". MemberPath yields Layout.Root.Title.Colour from the same two parts. When ImportText fails, Reason is still passed on untouched and only the construction of the first argument differs. DestroyValue still follows the failed import, so the temporary value is cleaned up as before.

A test should compare complete strings rather than count errors, because the path and the wording are what this could break. Useful cases are a node without a name, a repeated name, an unresolvable class path, an unknown property and a property text that does not parse. One further case is worth pinning: a node with neither a name nor a valid class path must give exactly one error, the one about the name. That fixes the order inside FindNodeClass, which a later rearrangement could otherwise change unnoticed.

@@ -25,23 +25,19 @@
 
 		void Error(const FString& Member, const FString& What) { Errors.Add(FString::Printf(TEXT("%s.%s: %s"), *Class->GetName(), *Member, *What)); }
 
-		void CheckNode(const FContentLayout& Node, const FString& Parent)
+		/** Where an error is: a widget below its parent, or a property below its widget. */
+		static FString MemberPath(const FString& Parent, FName Name)
 		{
 			// The path grows with depth: a node Title under Root is reported as Layout.Root.Title,
 			// with the class name in front.
-			const FString Member = Parent + TEXT(".") + Node.Name.ToString();
-			if (Node.Name.IsNone())
-			{
-				Error(Member, TEXT("a widget of the layout needs a name"));
-				return;
-			}
-			if (WidgetClasses.Contains(Node.Name))
-			{
-				Error(Member, TEXT("two widgets of the layout have that name"));
-				return;
-			}
+			return Parent + TEXT(".") + Name.ToString();
+		}
+
+		void CheckNode(const FContentLayout& Node, const FString& Parent)
+		{
+			const FString Member = MemberPath(Parent, Node.Name);
 			FString Reason;
-			UClass* WidgetClass = FWidgetLayout::ResolveClass(Node, Reason);
+			UClass* WidgetClass = FindNodeClass(Node, Reason);
 			if (!WidgetClass)
 			{
 				Error(Member, Reason);
@@ -54,6 +50,23 @@
 			CheckChildren(Node, WidgetClass, Member);
 		}
 
+		/** The class of a node the layout can take; null with a reason when the node is refused. */
+		UClass* FindNodeClass(const FContentLayout& Node, FString& OutReason) const
+		{
+			// The name comes first, so a node with several mistakes is reported for its name.
+			if (Node.Name.IsNone())
+			{
+				OutReason = TEXT("a widget of the layout needs a name");
+				return nullptr;
+			}
+			if (WidgetClasses.Contains(Node.Name))
+			{
+				OutReason = TEXT("two widgets of the layout have that name");
+				return nullptr;
+			}
+			return FWidgetLayout::ResolveClass(Node, OutReason);
+		}
+
 		void CheckProperties(const FContentLayout& Node, UClass* WidgetClass, const FString& Member)
 		{
 			for (const TPair<FName, FString>& Entry : Node.Properties)
@@ -61,7 +74,7 @@
 				FProperty* Property = WidgetClass->FindPropertyByName(Entry.Key);
 				if (!Property)
 				{
-					Error(Member + TEXT(".") + Entry.Key.ToString(), FString::Printf(TEXT("%s has no property of that name"), *WidgetClass->GetName()));
+					Error(MemberPath(Member, Entry.Key), FString::Printf(TEXT("%s has no property of that name"), *WidgetClass->GetName()));
 					continue;
 				}
 				// Read into a value of its own, so the class's defaults stay as they are.
@@ -75,7 +88,7 @@
 				FString Reason;
 				if (!Property->ImportText(*Entry.Value, Value, Reason))
 				{
-					Error(Member + TEXT(".") + Entry.Key.ToString(), Reason);
+					Error(MemberPath(Member, Entry.Key), Reason);
 				}
 				// The array frees only raw bytes, so a value that owns memory, such as a string,
 				// has to be destroyed by its property, also after a failed import.
